When a z-fill test built on ZfCore fails, its output says little about what the module asked of the drawing library. The stand-in keeps a log of those calls, but a failed comparison shows at best a count or raw bytes, so finding the wrong call means adding temporary prints or using a debugger. A failed ZfCore test should end by showing its logged library calls in readable form, with each argument named. Long logs should be cut to the most recent calls, and passing tests should print nothing extra.

TearDown in ZfCore closes the module, checks the guards and stops there. By that point the frame still holds its call log, which is the best evidence of what the module did, and it is thrown away whether the test passed or failed. The guard check itself only says "a write outside the frame", and it does not say which calls came before it.

The tests lean on this log heavily. They compare CallsOf(LibCall::kHline) with an expected vector, and elsewhere they compare only the size of the kLine list. LibCall has no printer of its own, so googletest falls back to dumping an element's bytes in the first case and shows two numbers in the second. Neither output tells a reader which row or column is wrong.

The most direct answer would be a PrintTo or operator<< for LibCall, so that googletest formats the elements itself. That has to be declared where the test files can see it, which means the header, and it would still not help a comparison of sizes. Printing the log from TearDown needs nothing outside this source file, and it helps however the failing check is written. HasFailure() from ::testing::Test gives the condition, so a passing test prints nothing more than it does today.

The print goes after the guard check for two reasons. A failure of that check then also triggers the listing, and calls that KZF_Close makes are included in it. I write to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure entry would only repeat that fact. The cost is that the listing does not become part of a failure message, so a report built only from those messages will not carry it.

The arguments need names, not just positions. A fill rectangle is listed as width, height, x, y, while a transfer is listed as x, y, width, height, and four bare numbers would invite misreading one as the other. A small function therefore maps each kind to a name and its argument labels, with null labels for slots that the kind does not use. A point then shows two values instead of two values and two meaningless zeros. A value outside the enumeration falls through to "unknown" with no arguments, which also keeps the compiler satisfied about the return.

Take a log with a colour call for index 5 followed by a horizontal run at x 3, y 7, length 12, in a test that expects a different number of runs. Today the output holds the failed comparison and nothing about either call. With the change it ends with "library calls logged: 2", then "0: Colour index=5" and "1: Hline x=3 y=7 length=12", so the run can be checked by eye.

A test that draws pixel by pixel can log thousands of calls, so the listing is limited to 32. For 1000 calls the first one listed is number 968 and the last is 999, and the heading gives both the total and the limit. A log of exactly 32 is listed in full, and one of 33 loses only call 0. I keep the newest calls because they are the ones closest to the end of the test, and I print the real index so that an entry can be matched to its position in calls. An empty log still prints its heading with 0, which is useful when a test expected drawing and got none.

One limit remains: OpenRegion clears the log, so a test that opens several regions and fails in an early one sees only the calls since the last opening. That is acceptable, since most failures probably concern the current region. No check changes its result, because the printing only reads frame_->calls after the existing expectations have run. I would confirm the output by temporarily breaking one expectation, looking at the labels for a fill rectangle and a transfer in particular, and checking the cut at 32 and 33 calls.

@@ -4,12 +4,14 @@
  * functions, installed in the module's state, check the window they are given against that
  * pointer, log the call and, except for lines and mode queries, touch the frame. Pixels go through
  * PutValue, which clips, stores and counts. ZfCore creates the frame before it installs the
- * entries, and closes the module before the guards are checked.
+ * entries, and closes the module before the guards are checked. When a test has failed, it then
+ * prints the newest calls of the log.
  */
 #include "zf_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace kdx::zf::test {
 namespace {
@@ -89,6 +91,50 @@
     }
 }
 
+// A failed test lists at most this many calls; drawing pixel by pixel can log thousands.
+constexpr size_t kListedCalls = 32;
+
+// How a kind of call is printed. A label is null where the kind leaves the argument unused.
+struct CallText {
+    const char* name;
+    std::array<const char*, 4> labels;
+};
+
+CallText TextOf(LibCall::Kind kind) {
+    switch (kind) {
+        case LibCall::kColour:
+            return {"Colour", {"index"}};
+        case LibCall::kPoint:
+            return {"Point", {"x", "y"}};
+        case LibCall::kHline:
+            return {"Hline", {"x", "y", "length"}};
+        case LibCall::kLine:
+            return {"Line", {"x1", "y1", "x2", "y2"}};
+        case LibCall::kFillRect:
+            return {"FillRect", {"width", "height", "x", "y"}};
+        case LibCall::kTransfer:
+            return {"Transfer", {"x", "y", "width", "height"}};
+    }
+    return {"unknown", {}};
+}
+
+void PrintCalls(std::ostream& out, const std::vector<LibCall>& calls) {
+    const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    out << "library calls logged: " << calls.size();
+    if (first > 0) {
+        out << ", the last " << kListedCalls << " listed";
+    }
+    out << "\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const CallText text = TextOf(calls[i].kind);
+        out << "  " << i << ": " << text.name;
+        for (size_t a = 0; a < text.labels.size() && text.labels[a] != nullptr; ++a) {
+            out << " " << text.labels[a] << "=" << calls[i].args[a];
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // The whole buffer starts as guard bytes and Fill(0) then clears just the visible part. A 64 x 48
@@ -189,6 +235,10 @@
     // are checked too.
     KZF_Close();
     EXPECT_TRUE(frame_->GuardsIntact()) << "a write outside the frame";
+    if (HasFailure()) {
+        // Last, so that a failed guard check counts and calls made by closing are listed.
+        PrintCalls(std::cout, frame_->calls);
+    }
 }
 
 void ZfCore::OpenRegion(int x0, int y0, int x1, int y1, uint32_t flags) {
